The result table benchmarks spend much of their effort on work that is not the table's. The timed append also makes a deep copy of each of its 10,000 rows, so its median overstates the table's cost. The untimed shuffle writes a key into every row and then sorts the tree by that key. The reference sort builds whole rows just to read their names. Make the append time cover only appending and refreshing, and make the preparation cheaper. Row contents, counters and limits stay as they are. Lower append medians and different shuffled orders are expected.

The append benchmark starts its clock, walks over `made` and calls `f.rows.appendChild (row.createCopy(), nullptr)` for each row, then pumps until the table has refreshed. The header comment promises the time of rows appended to the table's tree until the refresh. A deep copy is neither of those things. It allocates a new tree object and copies five properties, and it happens 10,000 times between the two clock readings, so the median that is judged against the 40 ms limit carries a cost the table cannot influence.

The copy has a reason, though. A `juce::ValueTree` can have only one parent, and the same rows are offered to a new fixture in each iteration. Without the copy, a row could still belong to the previous fixture's tree when it is appended again. So I cannot simply drop `createCopy()` and trust that the old tree has let go of its children by then.

One alternative is to make the copies before reading the clock. That would correct the figure, but the benchmark would still allocate 10,000 rows per iteration only to throw them away. I prefer to append the rows themselves and have `TableFixture` give them back. Its destructor already takes the table down first, so calling `rows.removeAllChildren (nullptr)` right after `table.reset()` detaches every row while no table is listening. The next fixture then gets rows without a parent.

Reusing rows assumes that the table leaves their properties alone while it is being filled. The table's interface says that it keeps a copy of the chosen row in its own tree and that its tree callbacks only note a change and post the refresh, so this is probably safe. It is still worth confirming once, by checking that a row has the same five properties after an iteration as before it.

The shuffle is outside the clock but does a lot of work. It fills a vector with the integers from 0, shuffles it, writes one integer into each row as a "shuffle" property, and then sorts the tree with a comparator that looks that property up twice per comparison. With 10,000 rows that means up to 10,000 property change notifications per shuffle, plus a sort with well over 100,000 comparisons. All of it only transfers a permutation that the vector already holds. It also leaves a sixth property on rows that are meant to look like search results.

The permutation can be applied directly. For each place from the front, I draw a uniformly distributed index between that place and the last child, and call `moveChild` to bring that row to the place. The rows not yet placed keep their relative order, and each of them is equally likely to be drawn, so every permutation is equally likely. This needs no key, no comparator and no extra property. Swapping two children would be the textbook form, but `ValueTree` offers a move and no swap, and a move serves just as well here.

Take three rows A, B and C. Today, if the shuffled keys are 2, 0 and 1, the rows receive "shuffle" values 2, 0 and 1, and the sort yields B, C, A. With direct moves, drawing index 1 for place 0 gives B, A, C, and drawing index 2 for place 1 gives B, C, A. The order is the same, but it takes two moves, and no row has been written to. For the same seed of 11 the two methods do not generally produce the same sequence of orders. That is acceptable, because the benchmark wants a random order and not a particular one.

The small cases work out too. With no children, `last` is -1 and the loop does not run. With one child, `last` is 0 and it does not run either. When the drawn index equals the place, the row is already where it should be and `moveChild` has nothing to do. Each real move still sends an order change to the listeners, as reordering through the tree's sort does, so the table still learns that its rows have moved. The generator stays a member, so successive shuffles go on giving fresh orders.

The reference measurement has the same kind of waste on a smaller scale. It calls `makeRow (i)` 10,000 times, reads "name" from the result and discards the tree. I move the text into `rowName`, which both `makeRow` and the reference use, so the two cannot drift apart. For i = 3, 3 * 7919 is 23757, and the remainder by 10,000 is 3757, so the row's property and the reference text are both "Preset 3757", exactly as now. I also reserve the vector's capacity, since its final size is known.

`makeRow` itself passes string literals where `ValueTree` wants a `juce::Identifier`, so each row creates six identifiers, and each of those is looked up in the framework's shared string pool. Over 10,000 rows that is 60,000 lookups for the same six names. Function-local static identifiers reduce this to one lookup per name. The type, the property names, their order and their values do not change, so a row for a given index is the same as before.

Two things follow from this. `<numeric>` was there for `std::iota`, which goes away with the key vector, so the include goes as well. The header comment should say that the rows are made before the clock starts and are used again, because that now defines what the append figure means. The 40 ms limit stays: the table has the same budget, and the figure measured against it is simply more honest. Append medians from before and after this change should not be compared with each other.

These are benchmarks that report and never fail, so there is no assertion to extend here. What deserves a check is that a second append iteration starts with rows that have no parent, which a debug build of the framework probably asserts on its own. The "refreshes" counter should also still read as it did, since all the rows are still appended in one go before the message loop is pumped. For the shuffle, it is enough to see that the tree keeps its 10,000 children and that none of them has a "shuffle" property.

@@ -1,6 +1,7 @@
 // The search panel's result table over 10,000 rows, on components alone (no window, no display): a sort by a
 // text column ("name", Arg 0) and by "price" (Arg 1) from a shuffled order, as a click on the header does; and
-// 10,000 rows appended to the table's tree with the message loop pumped until the table has refreshed.
+// 10,000 rows appended to the table's tree with the message loop pumped until the table has refreshed. The rows
+// are made before the clock starts and serve every run again, so the append's time holds no making of rows.
 // Reference measured in the same run: std::sort of the same 10,000 texts with the same natural, case-blind
 // comparison, the least any such sort costs. Counters: "median_ms", "x_reference" (the median over the
 // reference's), "refreshes" (content refreshes per append run: one means the 10,000 changes were coalesced).
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,14 +27,24 @@
 
 constexpr int rowCount = 10000;
 
+/** The "name" of row i, which the reference sorts without a row around it. */
+juce::String rowName (int i)
+{
+    return "Preset " + juce::String ((i * 7919) % rowCount);
+}
+
 juce::ValueTree makeRow (int i)
 {
-    juce::ValueTree row ("preset");
-    row.setProperty ("name", "Preset " + juce::String ((i * 7919) % rowCount), nullptr);
-    row.setProperty ("user_name", "user" + juce::String (i % 97), nullptr);
-    row.setProperty ("price", (double) ((i * 31) % 500) / 100.0, nullptr);
-    row.setProperty ("length", i % 400, nullptr);
-    row.setProperty ("id", i + 1, nullptr);
+    // Made once: each identifier made from a text is looked up in the framework's string pool.
+    static const juce::Identifier preset ("preset"), name ("name"), userName ("user_name"), price ("price"),
+        length ("length"), id ("id");
+
+    juce::ValueTree row (preset);
+    row.setProperty (name, rowName (i), nullptr);
+    row.setProperty (userName, "user" + juce::String (i % 97), nullptr);
+    row.setProperty (price, (double) ((i * 31) % 500) / 100.0, nullptr);
+    row.setProperty (length, i % 400, nullptr);
+    row.setProperty (id, i + 1, nullptr);
     return row;
 }
 
@@ -45,8 +55,9 @@
     if (seconds == 0.0)
     {
         std::vector<juce::String> names;
+        names.reserve ((size_t) rowCount);
         for (int i = 0; i < rowCount; ++i)
-            names.push_back (makeRow (i).getProperty ("name").toString());
+            names.push_back (rowName (i));
 
         std::vector<double> times;
         std::mt19937 random (7);
@@ -82,6 +93,9 @@
     ~TableFixture()
     {
         table.reset();
+        // A row has one parent at most: let go of them here, so that the next fixture's tree can take the same
+        // rows. The table is gone already and hears nothing of it.
+        rows.removeAllChildren (nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
@@ -97,22 +111,18 @@
     state.SetLabel (limit);
 }
 
-/** Puts the rows into a fresh random order (not timed). */
+/** Puts the rows into a fresh random order (not timed): each place in turn, from the first, gets one of the
+    rows not placed yet, all of them equally likely. The rows' own properties stay untouched. */
 struct Shuffler
 {
-    int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
-    {
-        return (int) a.getProperty ("shuffle") - (int) b.getProperty ("shuffle");
-    }
-
     void shuffle (juce::ValueTree& rows)
     {
-        std::vector<int> keys ((size_t) rows.getNumChildren());
-        std::iota (keys.begin(), keys.end(), 0);
-        std::shuffle (keys.begin(), keys.end(), random);
-        for (int i = 0; i < rows.getNumChildren(); ++i)
-            rows.getChild (i).setProperty ("shuffle", keys[(size_t) i], nullptr);
-        rows.sort (*this, nullptr, false);
+        const int last = rows.getNumChildren() - 1;
+        for (int place = 0; place < last; ++place)
+        {
+            std::uniform_int_distribution<int> notPlacedYet (place, last);
+            rows.moveChild (notPlacedYet (random), place, nullptr);
+        }
     }
 
     std::mt19937 random { 11 };
@@ -158,7 +168,7 @@
 
         const auto start = Clock::now();
         for (const auto& row : made)
-            f.rows.appendChild (row.createCopy(), nullptr);
+            f.rows.appendChild (row, nullptr); // without a parent: the last run's fixture let go of it
         pumpUntilRefreshed (*f.table, before);
         const double seconds = secondsSince (start);
 
